make_thumbnail scales the whole covering image and then keeps a thumbnail-sized piece from its centre. For long, narrow pictures nearly all of that work and memory is thrown away: the covering image can be more than a hundred times larger than the thumbnail cut from it. Building a thumbnail should produce only the pixels that end up in it, without a full covering image in between. Thumbnails must keep their exact size, centring and filtering, apart from possible last-digit rounding in the resampled values, and scale_to_fit must keep giving the results it gives today.

make_thumbnail takes the fitted image, works out the size at which it covers the thumbnail, and calls resize to produce the whole cover at that size. It then allocates thumb and copies a centred rectangle into it row by row. Everything in cover outside that rectangle is resampled, stored and freed without ever being used.

How much is wasted depends on the proportions. Take a 58×34 thumbnail, a size the program's tests use, and a fitted image of 232×1 from a very long strip. The factor is max(58/232, 34/1) = 34, so cover becomes 7888×34. That is 268,192 pixels, or 1,072,768 bytes, from which the loop copies 1,972 pixels starting at left = 3915. For a fitted image of 232×131 the cover is only 60×34, so there the loss is two columns. The gain is therefore mostly for extreme shapes, but the cost in those cases is out of proportion to the result.

The cause is that resize can only describe a complete output image. The crop is known before any resampling starts, because left and top follow from the cover size and the thumbnail size alone, yet there is no way to pass it down. I want a helper that takes the full target size plus a window inside it and computes just that window. stb_image_resize already supports this through stbir_resize_subpixel, which takes an explicit scale and an offset in output pixels.

The tempting alternative is to crop the fitted image first and then resize the remainder with the existing call. I don't want that, because the crop edges rarely fall on whole source pixels: in the 232×1 case, 58 output columns correspond to about 1.7 source columns. Rounding that to whole columns would shift the framing. Edge clamping would also start at the cut, so the filter would lose the real neighbours just outside it. With the subpixel call the source stays whole and only the output is limited, so the filter still sees the same neighbours.

The scale has to come from the cover size, not from the window. For the 232×1 example the call gets 7888/232 = 34 horizontally and 34/1 = 34 vertically, with offsets 3915 and 0, and writes straight into a 58×34 buffer of 7,888 bytes. If I derived the scale from the window instead, the whole strip would be squeezed into the thumbnail. The existing std::max guards on the cover size stay, since they ensure that the window never reaches past the cover when rounding lands a pixel short.

Matching sizes need their own care. Today resize returns a copy of the image when nothing has to be scaled, and that also happens for thumbnails: a fitted image of 232×34 gives a factor of 1, so the cover is a full copy and the crop starts at left = 87. I keep the rule that matching sizes are never resampled, but the helper copies only the rows and columns of the window. For 232×34 that means columns 87 to 144 of each row are copied once, directly from the fitted image, with their bytes untouched.

resize itself stays as a thin wrapper that asks for a window covering the whole target. That leaves one library call, so the alpha weighting, clamping, default filter and sRGB setting cannot drift apart between full images and thumbnails. With zero offsets and a scale equal to the target size divided by the source size, the full case describes the same mapping that the generic call derives from those sizes, so scale_to_fit should return what it does now.

For thumbnails I expect the same picture, but not a promise of identical bytes. The offset goes through float arithmetic inside the library, so a resampled value could round differently by one level. Sizes and centring are not affected, because left and top use the same integer division as before.

Tests should pin the 58×34 size for a very wide and a very tall source, and check that a solid colour stays solid. A source with a distinct centre band would catch a wrong offset or a scale taken from the window, which a solid colour cannot. One case should reach the matching-size path, where the centre pixels can be compared exactly, and a plain scale_to_fit case should confirm that the full window still covers the whole image.

@@ -1,8 +1,8 @@
 /*
  * Resizes RGBA images with stb_image_resize. scale_to_fit keeps proportions inside a box.
  * make_thumbnail fits the image into a box four times the thumbnail size, scales it to cover the
- * thumbnail and crops the centre. scale_picture decodes a file once and produces both sizes from
- * it.
+ * thumbnail and computes only the centre of the result. scale_picture decodes a file once and
+ * produces both sizes from it.
  */
 #include "app/image/scale.hpp"
 
@@ -20,15 +20,38 @@
 
 int scaled_side(int side, double factor) { return std::max(1, static_cast<int>(std::lround(side * factor))); }
 
+// A rectangle inside a scaled image, in pixels of that scaled image.
+struct Window {
+    int left, top;
+    int width, height;
+};
+
+// Scales the image to width × height but computes only the pixels inside the window.
+RgbaImage resize_window(const RgbaImage& image, int width, int height, const Window& window) {
+    RgbaImage out{window.width, window.height,
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(window.width) * window.height * 4)};
+    // Matching sizes are copied without resampling.
+    if (image.width == width && image.height == height) {
+        const std::size_t row_bytes = static_cast<std::size_t>(window.width) * 4;
+        for (int y = 0; y < window.height; ++y) {
+            const std::size_t first = static_cast<std::size_t>(window.top + y) * width + window.left;
+            std::memcpy(out.pixels.data() + y * row_bytes, image.pixels.data() + first * 4, row_bytes);
+        }
+        return out;
+    }
+    // Alpha-weighted so transparent pixels do not bleed their colour into edges.
+    // The scale comes from the full size; the window only shifts and limits what is written.
+    stbir_resize_subpixel(image.pixels.data(), image.width, image.height, image.width * 4, out.pixels.data(),
+                          window.width, window.height, window.width * 4, STBIR_TYPE_UINT8, 4, 3, 0,
+                          STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT,
+                          STBIR_COLORSPACE_SRGB, nullptr, static_cast<float>(width) / image.width,
+                          static_cast<float>(height) / image.height, static_cast<float>(window.left),
+                          static_cast<float>(window.top));
+    return out;
+}
+
 RgbaImage resize(const RgbaImage& image, int width, int height) {
-    // Matching sizes return a copy without resampling.
-    if (image.width == width && image.height == height) return image;
-    RgbaImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    // Alpha-weighted so transparent pixels do not bleed their colour into edges.
-    stbir_resize_uint8_generic(image.pixels.data(), image.width, image.height, image.width * 4, out.pixels.data(),
-                               width, height, width * 4, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
-                               STBIR_COLORSPACE_SRGB, nullptr);
-    return out;
+    return resize_window(image, width, height, {0, 0, width, height});
 }
 
 }  // namespace
@@ -50,19 +73,12 @@
     const double factor =
         std::max(static_cast<double>(thumb_w) / fitted.width, static_cast<double>(thumb_h) / fitted.height);
     // Rounding may land one pixel short of the cover size; never crop past the edge.
-    const RgbaImage cover = resize(fitted, std::max(thumb_w, scaled_side(fitted.width, factor)),
-                                   std::max(thumb_h, scaled_side(fitted.height, factor)));
-
-    RgbaImage thumb{thumb_w, thumb_h, std::vector<std::uint8_t>(static_cast<std::size_t>(thumb_w) * thumb_h * 4)};
+    const int cover_w = std::max(thumb_w, scaled_side(fitted.width, factor));
+    const int cover_h = std::max(thumb_h, scaled_side(fitted.height, factor));
     // Centres the crop: cutting 100×80 out of 160×80 starts at left (160 - 100) / 2 = 30, top 0.
-    const int left = (cover.width - thumb_w) / 2;
-    const int top = (cover.height - thumb_h) / 2;
-    for (int y = 0; y < thumb_h; ++y) {
-        const std::uint8_t* src = cover.pixels.data() + (static_cast<std::size_t>(top + y) * cover.width + left) * 4;
-        std::memcpy(thumb.pixels.data() + static_cast<std::size_t>(y) * thumb_w * 4, src,
-                    static_cast<std::size_t>(thumb_w) * 4);
-    }
-    return thumb;
+    const int left = (cover_w - thumb_w) / 2;
+    const int top = (cover_h - thumb_h) / 2;
+    return resize_window(fitted, cover_w, cover_h, {left, top, thumb_w, thumb_h});
 }
 
 std::expected<ScaledPicture, std::string> scale_picture(std::span<const std::uint8_t> file_bytes, int full_w,
